When a gesture recogniser takes a moving touch away from its view, nothing records which recogniser did it or in what state, so a control that stays silent is hard to explain. Setting DW_TRACE_TOUCHES in the environment should report each such takeover on stderr.

In `move()`, each recogniser gets `touchMoved`. The first one whose state is anything but `UIGestureRecognizerStatePossible`, and whose `cancelsTouchesInView()` is true, costs the view its touch: `m_viewCancelled` becomes true and `m_view` gets `touchesCancelled`. The view learns only that the touch is cancelled. The condition also accepts `UIGestureRecognizerStateFailed`, so a recogniser that has given up takes the touch just as one that has begun does. Someone asking why a button does not fire cannot tell these cases apart without a debugger.

The report belongs inside that branch, because only there are the recogniser, its state and the losing view all known together. Logging in the recognisers' own state changes would show transitions but not which one costs the view its touch. I make the output opt-in, because the soak driver and the step commands also feed touches through this dispatcher and their stderr should stay quiet by default. The variable is read once and kept in a static, so later takeovers cost one test of a bool. The class names come from `class_getName`, and I include `Runtime.h` directly for it.

The call has to come before `touchesCancelled`, since a handler may start or cancel a touch, and by then `m_view` or the state could be different. A recogniser links weakly to its own view, so `view()` can be null after its action runs, and the text says "no view" in that case. The state is printed as its number from `UIGestureRecognizerState`, which keeps 1 (began) distinct from 5 (failed).

Take a pan on a `UIView` with another `UIView` inside it, a touch down at (100, 140) and a move to (112, 140). The pan begins after 10 points, so today the inner view is cancelled and nothing is written. With the variable set, stderr also gets "touch at (112, 140): UIPanGestureRecognizer on UIView took it from UIView, state 1", assuming the run-time name matches the C++ one. A move to (103, 140) leaves the pan possible and writes nothing. A test should pin down that a second move after the takeover adds no further line, and that without the variable stderr gets no report.

@@ -5,9 +5,28 @@
  */
 #include "TouchDispatcher.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <foundation/Process.h>
+#include <runtime/Runtime.h>
 
 #include "UIWindow.h"
+
+namespace {
+// With DW_TRACE_TOUCHES set in the environment, tells stderr which recogniser took a touch from
+// its view. The state (a UIGestureRecognizerState) is part of it because a recogniser that has
+// failed takes the touch just as one that has begun does.
+void traceTakeover(const UIGestureRecognizer& g, const UIView& view, const UITouch& t)
+{
+    static const bool enabled = std::getenv("DW_TRACE_TOUCHES") != nullptr;
+    if (!enabled)
+        return;
+    const UIView* owner = g.view();
+    std::fprintf(stderr, "touch at (%g, %g): %s on %s took it from %s, state %ld\n", t.screenPoint.x, t.screenPoint.y,
+                 class_getName(g.isa()), owner ? class_getName(owner->isa()) : "no view", class_getName(view.isa()), g.state());
+}
+} // namespace
 
 TouchDispatcher& TouchDispatcher::current()
 {
@@ -95,6 +114,7 @@
         // once however many recognisers follow.
         if (!m_viewCancelled && m_view && g->state() != UIGestureRecognizerStatePossible && g->cancelsTouchesInView()) {
             m_viewCancelled = true;
+            traceTakeover(*g, *m_view, t);
             m_view->touchesCancelled(t);
         }
     }
